Reading a model's text files stops on values that the model does not keep. A point whose ERROR is nan is refused, and so is a rig or frame whose pose contains nan or inf or has a zero quaternion, although the point's error and these two poses are dropped right after they are read. One such value makes a usable reconstruction unreadable. Dropped values should no longer cause a refusal, as long as each one is present and is a number. Image poses, which the model does keep, must stay as strict as they are now.

Three readers take values that they never store. `readPoints` calls `fields.number("ERROR")` and ignores the result. `readRigs` calls `readPose` for each later sensor whose HAS_POSE is 1, and `readFrames` calls it once for each frame. In all three places the return value is dropped, and `ColmapPoint`, `ColmapRig` and `ColmapFrame` have no member that could hold it.

The cause is that these calls use the functions meant for values that matter. `TextFields::number` accepts only a number that is neither infinite nor NaN. `readPose` applies that rule to seven fields and then passes them to `colmapPose`, which normalises the quaternion and refuses one of length zero. That is right for an image, whose pose goes into the model. For a dropped value, the same rules can only turn a readable file into a failed import, because nothing later depends on the value being finite or normalisable.

Take the points record `5 1 2 3 255 0 0 nan 1 0`. Its position is (1, 2, 3), its colour is pure red, and its track has one element, mark 0 of image 1. Under the present lines, `number` refuses the eighth field and the reader throws, although everything that the model wants from the line is sound. With `anyNumber`, which `TextFields` already offers for numbers that may be infinite or NaN, the field is consumed and the track that follows is read as usual.

A frame shows the quaternion side of the problem. The record `1 1 0 0 0 0 0 0 0 1 CAMERA 1 1` has seven zeros for its pose, then one data id. At present `colmapPose` refuses the zero quaternion, so the frame's data is never reached. Afterwards the seven numbers are stepped over, NUM_DATA_IDS is 1, and the frame gets its one datum, which names image 1 for camera 1. The rig reader behaves the same way for a later sensor whose HAS_POSE is 1.

I don't want to relax `readPose` itself, because `readImages` probably relies on it for poses that are kept, and a NaN there would go straight into the model. A flag on `readPose` would cover both cases, but it would leave the function returning a pose that is meaningless in one of its modes. A separate `skipPose` that returns nothing says at the call what happens to the fields. It must step over the same seven fields in the same order, so I move the names from `readPose` to a shared `poseFields` array. A missing or malformed TX is then still refused under the name TX.

Another option is to skip these fields with `word`, without looking at their content. That goes too far. Requiring a number still catches a text in the wrong column, and it keeps a record with a missing field from slipping through. If the frame above has only six pose values, TZ takes the 1 that was meant as NUM_DATA_IDS, and NUM_DATA_IDS then meets `CAMERA`, which is not an unsigned number, so the line is still refused. HAS_POSE also stays limited to 0 or 1, since it decides whether a pose follows at all.

The comments at the three calls have to say that a dropped value need only be a number, otherwise the looser reading looks like an oversight. Callers see no change in signatures. What they notice is that files with such values now load, while the records that loaded before give the same contents, because the fields are consumed in the same order and number.

Tests should pin down both directions. A point with ERROR `nan` or `inf` should load with its track intact, and a rig sensor and a frame should each load with a zero quaternion and with a NaN in the translation, keeping the sensors and data that follow. On the strict side, a word in place of ERROR, a frame with a pose value missing, and an image with a zero quaternion or a NaN should each still throw `ReadError`. It also remains to be checked whether the binary reader of the same model treats its dropped values alike.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// The file gives the quaternion first, scalar part leading, then the translation. colmapPose
-// normalises the quaternion and refuses a zero one.
+// The fields of a pose in the order of the file: the quaternion first, scalar part leading, then
+// the translation.
+constexpr const char* poseFields[7] = {"QW", "QX", "QY", "QZ", "TX", "TY", "TZ"};
+
+// A pose that the model keeps. Its numbers have to be finite; colmapPose normalises the
+// quaternion and refuses a zero one.
 ColmapPose readPose(TextFields& fields) {
-  constexpr const char* names[7] = {"QW", "QX", "QY", "QZ", "TX", "TY", "TZ"};
   std::array<double, 7> numbers;
-  for (std::size_t i = 0; i < 7; ++i) numbers[i] = fields.number(names[i]);
+  for (std::size_t i = 0; i < 7; ++i) numbers[i] = fields.number(poseFields[i]);
   return colmapPose(fields.place(), numbers);
+}
+
+// Steps over a pose that the model does not keep. Its fields have to be there and to be numbers,
+// so that a line with a field too few or a word out of place is still refused. Their values do
+// not matter: infinity, NaN and a zero quaternion pass.
+void skipPose(TextFields& fields) {
+  for (const char* name : poseFields) fields.anyNumber(name);
 }
 
 ColmapSensor readSensor(TextFields& fields) {
@@ -135,8 +145,9 @@
     const std::uint8_t green = readColour(fields, "G");
     const std::uint8_t blue = readColour(fields, "B");
     point.colour = Colour(red, green, blue);
-    // The ERROR field is read and discarded.
-    fields.number("ERROR");
+    // The ERROR field is read and discarded. It has to be a number, but as nothing uses it, it
+    // may be infinite or NaN.
+    fields.anyNumber("ERROR");
     point.firstElement = model.tracks.size();
     // The rest of the line is pairs of an image id and a mark index, which check() later matches
     // against that image's marks.
@@ -161,11 +172,13 @@
     rig.id = fields.id("RIG_ID");
     const std::uint32_t sensors = fields.id("NUM_SENSORS");
     for (std::uint32_t i = 0; i < sensors; ++i) {
-      // The first sensor has no HAS_POSE field. Each later sensor has a HAS_POSE of 0 or 1, and
-      // with 1 a pose follows that is parsed and dropped.
       rig.sensors.push_back(readSensor(fields));
-      // The first one is the reference, which the others' poses are relative to.
-      if (i > 0 && fields.unsignedNumber("HAS_POSE", 1) == 1) readPose(fields);
+      // The first sensor is the reference, which the others' poses are relative to. It has no
+      // HAS_POSE field.
+      if (i == 0) continue;
+      // Each later sensor has a HAS_POSE of 0 or 1, and with 1 a pose follows. The model does
+      // not keep it, so it is only stepped over.
+      if (fields.unsignedNumber("HAS_POSE", 1) == 1) skipPose(fields);
     }
     fields.expectEnd("the rig's sensors");
     model.add(std::move(rig));
@@ -182,8 +195,8 @@
     frame.place = lines.place();
     frame.id = fields.id("FRAME_ID");
     frame.rigId = fields.id("RIG_ID");
-    // The frame's pose is parsed and dropped.
-    readPose(fields);
+    // The model does not keep the frame's pose, so it is only stepped over.
+    skipPose(fields);
     const std::uint32_t data = fields.id("NUM_DATA_IDS");
     for (std::uint32_t i = 0; i < data; ++i) {
       const ColmapSensor sensor = readSensor(fields);
